Recording and checking a walk does more work per matchday than it needs to. The calendar, each matchday's match list and the list of committed matches all grow one element at a time, although their sizes are known beforehand, and the played counters are read twice after every matchday. The fuzz target repeats this work for each season it walks, so the overhead takes time from covering more inputs. Please cut the repeated allocations and the double read. The recorded calendar and the findings, including their wording and order, must stay exactly as they are.

The cost I want to remove is mostly allocation. `Begin` sizes `played_` with `assign`, but it gives no capacity to `calendar_.matchdays` or `committed_`. `RecordMatches` then creates a local `record` whose `matches` vector starts empty, appends one element per match, and finally moves the record into the calendar. All three vectors therefore reallocate repeatedly while a walk is being recorded.

The sizes are known in time. When `Begin` runs, the table can say how many matches and matchdays one leg has, and `legs` is already computed for the plan check. When `RecordMatches` runs, the matchday knows its number of matches. Nothing has to be estimated, so a single `reserve` per vector is enough.

A large season shows the scale. With 40 teams and a return leg there are 78 matchdays of 20 matches, and 780 first-leg commits. If the vector doubles its capacity, each `matches` list allocates at 1, 2, 4, 8, 16 and 32 elements, which makes 468 allocations for the matchdays. The `matchdays` vector adds 8 and `committed_` adds 11, so the total is 487. With the capacity reserved, the same walk needs 78 + 1 + 1 = 80. The growth factor belongs to the standard library, so the first figure varies between implementations, but the second does not depend on it.

A small season gains less and loses nothing. Nine teams in one leg give 9 matchdays of 4 matches and 36 commits. Under the same doubling assumption, that is 27 + 5 + 7 = 39 allocations today and 11 afterwards. Two teams in one leg have one match on one matchday, so each vector allocates once before and after.

I take the capacity in `Begin` from the table and not from `plan`. The plan is one of the things being checked, and a wrong `matchdayCount` should produce a finding, not a huge allocation or a `std::length_error` from `reserve`. The table's `MatchdayCount()` multiplied by `legs` is the same figure that the plan is expected to hold. `committed_` gets room for `MatchCount()` without the factor, because only the first leg appends to it.

The reserved capacity is not a limit. If a faulty engine commits a match twice or opens too many matchdays, the vectors still grow as usual and the surplus is still recorded. In the opposite case, a walk that fails early leaves unused slots in `matchdays`, and `Finish` probably hands that spare capacity on with the vector. For at most 78 small records I accept that.

With the storage in place, the record can also be filled where it will live. I call `emplace_back()` on `calendar_.matchdays` and set `day`, `leg`, `resting` and the match capacity through the returned reference, so the closing move of a local record is no longer needed. The reference must stay valid throughout the loop. It does, because the loop appends to `record.matches` and `committed_` but not to `calendar_.matchdays`. A matchday with no matches, or one whose indices are all outside the table, still leaves a record, just as it does now. I also take the `Matches()` span once before the loop, whereas today it is rebuilt for the loop condition and again for each element.

The other repeated work is in `CheckTable`. `std::ranges::equal` goes over the played counters to compare them with `played_`, and then `std::ranges::all_of` goes over the same counters to test their range. One pass can answer both questions. This gain is small, at most 40 counters per matchday, and in an optimised build the comparison may already be very cheap. It probably matters more in an instrumented fuzz build, where each element access costs extra.

The two answers must remain separate. Equality does not imply the range: if the same match were committed repeatedly, the table and `played_` could agree on a count above n-1, and today only the range finding fires. So the helper returns two flags, and each feeds its own `RequireOn` in the same order. For three teams, with counters (3, 1, 2) and the same values in `played_`, the present lines report only the range rule, and so do the new ones. With counters (1, 1, 0) against expected (1, 0, 1), only the comparison rule is reported either way.

Differing lengths need care, because `std::ranges::equal` returns false for them without reading past either end. The helper starts its comparison flag from the equality of the sizes and tests that flag before it indexes `expected`. A length mismatch therefore never reads `expected` at all, while the range test still covers every counter, as `all_of` does now.

The comparison of the placed list with `committed_` is the larger scan, and it is tempting to look only at the entries added since the last matchday. I leave it whole. That check also shows that earlier entries have not been altered and that the return leg leaves the list untouched, and a comparison of the tail alone would miss both. Computing the home and away teams without `matchday.Sides` would save a second pairing lookup, but it would repeat the engine's venue logic inside the check, so I keep that call too.

A test should pin down the results, not the allocation count. I would walk 2, 9 and 40 teams, with and without a return leg where the method allows it, and require the same matchdays and empty findings as before. Events fed by hand should cover an index outside the table, a duplicated commit, and a plan whose matchday count is far too large, which has to yield its finding without any exception. The classic method's failure outcome deserves a case as well, since it stops while reserved slots are still unused.

@@ -8,6 +8,8 @@
 #include "WalkCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "CalendarRules.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The two separate answers that one pass over the played counters gives. Neither implies the
+// other: a match committed twice can leave equal counts that are out of range.
+struct CounterCheck {
+    bool asCommitted;  // the counters equal the expected ones, in length and content
+    bool inRange;      // every counter is within 0..highest
+};
+
+CounterCheck CheckCounters(std::span<const std::int32_t> counters,
+                           std::span<const std::int32_t> expected, std::int32_t highest) {
+    CounterCheck check{counters.size() == expected.size(), true};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // When the lengths differ the first answer is already false, so `expected` is not read
+        // and cannot be overrun.
+        check.asCommitted = check.asCommitted && counters[i] == expected[i];
+        check.inRange = check.inRange && counters[i] >= 0 && counters[i] <= highest;
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -35,6 +56,11 @@
     calendar_.teamCount = teams;
     calendar_.plan = plan;
     played_.assign(At(teams), 0);
+    // Room for the whole walk, so that a matchday does not move what is already recorded. The sizes
+    // come from the table, not from the plan, whose counts may be the very thing that is wrong.
+    calendar_.matchdays.reserve(At(table.MatchdayCount() * legs));
+    // Only the first leg commits, so one leg's matches are enough here.
+    committed_.reserve(At(table.MatchCount()));
 }
 
 void WalkCheck::MatchdayOpened(std::int32_t day, Leg leg) {
@@ -65,9 +91,16 @@
 void WalkCheck::RecordMatches(std::int32_t day, const Matchday& matchday,
                               const FixtureTable& table) {
     const std::int32_t teams = calendar_.teamCount;
-    RecordedMatchday record{day, openedLeg_, {}, matchday.restingTeam};
-    for (std::size_t i = 0; i < matchday.Matches().size(); ++i) {
-        const std::int32_t match = matchday.Matches()[i];
+    const std::span<const std::int32_t> matches = matchday.Matches();
+    // The record is filled in its place in the calendar. The loop appends no other matchday, so the
+    // reference stays valid.
+    RecordedMatchday& record = calendar_.matchdays.emplace_back();
+    record.day = day;
+    record.leg = openedLeg_;
+    record.resting = matchday.restingTeam;
+    record.matches.reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const std::int32_t match = matches[i];
         const bool inTable = match >= 0 && match < table.MatchCount();
         findings_.RequireOn(day, inTable, "a match index is within the pair table");
         // An index outside the table has no pairing to look up, so it is reported and left out of
@@ -84,7 +117,8 @@
                                 MatchIndexOf(teams, pairing.first, pairing.second) == match,
                             "a match index is its pairing's place in the pair table");
         record.matches.push_back(matchday.Sides(i, table));
-        // The table counts the first leg's commits; the return leg replays it.
+        // The table counts the first leg's commits; the return leg replays it. Begin made room for
+        // each match of the table once, so only a match committed twice can make the list grow.
         if (openedLeg_ == Leg::kFirst) {
             committed_.push_back(match);
             for (const std::int32_t team : {pairing.first, pairing.second}) {
@@ -96,7 +130,6 @@
             }
         }
     }
-    calendar_.matchdays.push_back(std::move(record));
 }
 
 void WalkCheck::CheckTable(std::int32_t day, const FixtureTable& table) {
@@ -105,18 +138,12 @@
     // longer grows, so the table must stay as the first leg left it.
     findings_.RequireOn(day, std::ranges::equal(placed, committed_),
                         "the placed list holds the committed matches in commit order");
-    const auto counters = table.PlayedCounters();
-    findings_.RequireOn(day, std::ranges::equal(counters, played_),
+    // In one leg a team meets each of the others once, so with nine teams no counter may exceed 8.
+    const CounterCheck counters =
+        CheckCounters(table.PlayedCounters(), played_, table.TeamCount() - 1);
+    findings_.RequireOn(day, counters.asCommitted,
                         "the played counters count the committed matches");
-    findings_.RequireOn(day,
-                        std::ranges::all_of(counters,
-                                            [&table](std::int32_t count) {
-                                                // In one leg a team meets each of the others once,
-                                                // so with nine teams no counter may exceed 8.
-                                                return count >= 0 &&
-                                                       count <= table.TeamCount() - 1;
-                                            }),
-                        "every played counter is within 0..n-1");
+    findings_.RequireOn(day, counters.inRange, "every played counter is within 0..n-1");
 }
 
 void WalkCheck::MatchdayFailed(std::int32_t day) {
